The icon tests do avoidable work for each pixel in their loops. Filling a test picture, summing its alpha, drawing the disc, checking that an even colour survives downscaling and scanning the rendered helicopter all pay for calls, heap allocations or assertion objects at pixels where nothing is wrong. These loops cover tens of thousands of pixels, so the cost shows most in unoptimised test builds. Please make them cheaper. The same pictures must be built, the same conditions must still be checked at the same tolerances, and a wrong colour must still be reported with its values and position.

The work in these tests is per-pixel, and several loops do more at each pixel than the check needs. `filled` calls `image.set` once per pixel, which is 90,000 calls for the 300 by 300 source of the disc test. `set` is declared in the image header without a body, so each call is probably a real function call, and the index is worked out afresh every time. `alphaSum` goes through `at` in the same way and adds each byte to a double.

The most wasteful loop is the even-colour check. For each output pixel it builds two `std::vector<int>` objects just to compare four bytes. The sizes 48, 22, 16, 7 and 1 give 2304 + 484 + 256 + 49 + 1 = 3094 pixels, so a passing run builds 6188 vectors, each with its own heap allocation. Their only real value is in the failure message, where gtest prints both colours as numbers.

So I compare the bytes with `std::equal` first and reach the `ASSERT_EQ` only on a mismatch. I prefer this to replacing it with a bare `ASSERT_TRUE`, which would lose the printed values. If a pixel comes out as 29, 140, 200, 255, the present code fails with both vectors and the size and position. The new code finds the bytes unequal, falls through to the same `ASSERT_EQ` and fails with the same information. For 30, 140, 200, 255 it moves on without allocating. No mismatch can slip past, because equal bytes are exactly equal vectors.

For the two helpers I use the `pixels` vector directly. It is a public member of `Image`, four bytes per pixel with alpha at offset 3, which is the layout `at` already exposes. `filled` copies one prepared four-byte colour along the buffer. The conversion to `uint8_t` is safe for the colours used here, which lie between 0 and 255. `alphaSum` starts at index 3 and steps by 4, adding into a `uint64_t`. A 300 by 300 picture sums to at most 22,950,000, which a double also holds exactly, so the returned value is unchanged.

The disc calls `std::hypot` for every one of its 90,000 pixels, although only the comparison with 97 matters. Comparing squares avoids the call and the square root, and the row's offset `dy` needs computing only once per row. I considered computing a start and end column for each row, which would be faster still, but rounding those ends correctly is easier to get wrong, and the disc is the reference the test measures against.

The squared comparison has to select the same pixels, so I check the boundary. Both offsets are always a whole number plus a half, so the sum of their squares always ends in .5 and is exact in a double. It can therefore never equal 97 * 97 = 9409, and there is no borderline pixel for rounding to decide. At x = 140, y = 65 the sum is 0.25 + 9312.25 = 9312.5, inside under both forms. At y = 64 it is 9506.5, outside under both. With `std::hypot` gone, I see no further use for the `<cmath>` include, so it goes too.

In the render scan, the assertion that alpha is 0 or 255 runs before transparent pixels are skipped, so gtest builds a result object even for the background. Once pixels with alpha 0 are skipped, the remaining condition is just that alpha is 255. An alpha of 128 fails today because it is neither value, and it still fails afterwards because it is not skipped and is not 255. The message stays the same.

No new test is needed, since these cases are themselves the checks and their expectations and tolerances do not move. The gain is limited to the tests' own loops: `downscale` and the rendering cost what they did before, and they probably account for much of the remaining time.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -16,19 +15,19 @@
 Image filled(int w, int h, int r, int g, int b, int a)
 {
     Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.set(x, y, r, g, b, a);
+    const uint8_t pixel[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        std::copy(pixel, pixel + 4, &image.pixels[i]);
     return image;
 }
 
 double alphaSum(const Image& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            sum += image.at(x, y)[3];
-    return sum;
+    // Alpha is the last of each pixel's four bytes.
+    uint64_t sum = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        sum += image.pixels[i];
+    return double(sum);
 }
 
 bool haveData() { return std::filesystem::exists(std::filesystem::path(KESTRAVA_DATA_DIR) / "HeroHeli.ASE"); }
@@ -40,13 +39,18 @@
     // Ratios that do not divide: a pixel's weights must still add up to its
     // whole area.
     Image source = filled(100, 100, 30, 140, 200, 255);
+    const uint8_t colour[4] = {30, 140, 200, 255};
     for (int size : {48, 22, 16, 7, 1}) {
         Image out = downscale(source, size, size);
         ASSERT_EQ(out.width, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const uint8_t* p = out.at(x, y);
-                ASSERT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{30, 140, 200, 255}))
+                if (std::equal(p, p + 4, colour))
+                    continue;
+                // The vectors print the colours as numbers; only a wrong
+                // pixel pays for them.
+                ASSERT_EQ(std::vector<int>(p, p + 4), std::vector<int>(colour, colour + 4))
                     << size << " at " << x << "," << y;
             }
     }
@@ -76,10 +80,15 @@
     // A disc: each output pixel's alpha is its share of the disc, so the
     // sums agree whatever the ratio (to within rounding per pixel).
     Image source = filled(300, 300, 0, 0, 0, 0);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (std::hypot(x - 140.5, y - 161.5) < 97)
+    for (int y = 0; y < 300; ++y) {
+        const double dy = y - 161.5;
+        for (int x = 0; x < 300; ++x) {
+            const double dx = x - 140.5;
+            // The squares are exact, and no pixel lies right on the rim.
+            if (dx * dx + dy * dy < 97 * 97)
                 source.set(x, y, 90, 120, 40, 255);
+        }
+    }
     double sourceShare = alphaSum(source) / (300.0 * 300.0);
     for (int size : {128, 48, 22, 16}) {
         Image out = downscale(source, size, size);
@@ -114,9 +123,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = icon.at(x, y);
-            ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "a render is either covered or not";
             if (p[3] == 0)
                 continue;
+            ASSERT_TRUE(p[3] == 255) << "a render is either covered or not";
             ++covered;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
